Union joins outlines that merely touch at a corner. When a hole touches another hole or the outer outline at one vertex, the result can be a single loop that passes through that vertex twice, so a hole goes missing from `holes`, or two holes count as one. Whether this happens depends on where the loop happens to start. Such touching outlines should come out as separate loops, each passing a vertex once, whatever the order of the pieces. A closed loop reached by a chain that later stays open should also be kept. Other outlines should stay as they are.

The loop stage walks over the directed segments that survived the outline test. It starts at an unused segment, keeps taking the unused segment that turns furthest left, and stops when a segment ends at the vertex where the walk began. That first vertex is the only one checked for closure. If the walk comes back to any other vertex it has already passed, it simply carries on, and the vertex ends up in `loop` a second time.

The furthest-left rule is right for its stated purpose. The covered region lies on the left of every kept segment, so turning left hugs the same piece of covered area, and two pieces that share only a corner stay apart. The same rule has the opposite effect on empty areas. Where two holes share a corner, hugging the covered side leads out of one hole and into the other. Where a hole touches the outer outline at a corner, the walk goes from the outline into the hole and later returns to the outline.

A concrete case is a 3 by 3 square of unit cells without the cell at the lower left corner and without the middle one, which leaves seven pieces. The outer outline has a corner at (1, 1), and so does the hole. A walk that starts at (1, 0) arrives at (1, 1) from (0, 1), heading in direction (1, 0). Two segments leave that vertex: one goes down to (1, 0), a right turn, and one goes up to (1, 2), a left turn. The walk goes up, rounds the hole through (2, 2) and (2, 1), returns to (1, 1) and only then goes down to close at (1, 0).

With the present lines, that gives one loop whose straightened form has ten points, with (1, 1) among them twice. Its signed area is 8 for the outline minus 1 for the hole, so 7, and it counts as an outer outline while no hole is found. If the first segment taken happens to start at (1, 1), however, the walk closes on its first return there, and the outline and the hole come out separately. The same seven pieces can therefore give two different answers depending on their order and on the first point of each piece.

Two holes behave the same way. A 4 by 4 square without the cells whose lower left corners are (1, 1) and (2, 2) has two holes that meet at (2, 2). Started anywhere else on them, the walk produces a single clockwise loop with an area of -2 that visits (2, 2) twice. `Outlines` promises the holes that the pieces enclose, and a loop that pinches itself at a vertex is not a simple polygon either, which is an awkward thing to hand to whatever fills or triangulates it.

I want to keep the turn rule and change what happens when the walk meets itself. The walk keeps a `path` of vertices that do not belong to a finished loop yet. After each segment, `CutLoop` looks for the segment's end vertex on that path. If it is there, everything from that vertex onwards is a closed loop, so it moves into `loops`, and the walk continues from the same vertex with whatever is left. When nothing is left, the walk is back at its first vertex and ends, which is the closing condition that applies today.

Turning furthest right instead would look simpler, but it only swaps the problem: holes would separate, while pieces that touch at a corner would merge, and the header promises separate outlines for those. Splitting finished loops in a later pass would also work for closed walks, but it would need a second scan and would still lose closed parts of a walk that never closes as a whole. Cutting during the walk handles both in one place.

The cut has to remove the shared vertex from the path as well, because the next segment starts there and puts it back when it is taken. This keeps each vertex on the path at most once, so the search has at most one match. In the seven-piece example, the path holds (1, 0), (3, 0), (3, 3), (0, 3), (0, 1) and (1, 1), leaving aside points on straight stretches, when the hole's four vertices are complete. The hole with corners (1, 1), (1, 2), (2, 2) and (2, 1) is cut off, the walk goes down from (1, 1), and the outline closes with six points and an area of 8. The hole has an area of 1.

Open chains change slightly. At present, a walk that runs out of segments drops everything it has collected, even if it went around a complete loop on the way. With the cut, such a loop is already in `loops` when the walk fails, and only the leftover path is dropped. Its segments stay marked as used, so the walk still ends after taking each segment at most once.

The clean-up now sees each cut-off loop separately. `Straighten` can drop the shared vertex from a loop that runs straight through it, and the area limit applies to a thin sliver that previously hid inside a larger loop's area. An outline that never meets itself gives the same vertices in the same order as before, since its only cut happens at its first vertex. The linear search in `CutLoop` makes a long walk quadratic in its length, which I accept because the outlines are board pieces and probably small.

One visible consequence is that an outer outline which used to swallow a touching hole now covers that hole's area, and the hole is listed in `holes` instead. `BoardLevel.cpp` takes the result of `Union`, and whether it reads the holes as well as the outer outlines still has to be checked.

A test should use the seven pieces and expect one outer outline of area 8 and one hole of area 1, with no point repeated in either. It should repeat this with the pieces reordered and with their first points rotated, because that is what changes the answer today. A second case with the two diagonal holes should expect two holes of area 1 each, and a pair of squares that share only a corner should still give two outer outlines.

@@ -2,7 +2,8 @@
  * Merges polygons into the outlines of their union, with holes listed separately. Union turns the
  * inputs into counter-clockwise rings, splits their edges where different rings meet, and welds
  * the split points into shared vertex numbers. It then keeps the directed segments that have no
- * other ring on their right and chains them into loops, whose direction tells outer outlines from
+ * other ring on their right and chains them into loops that pass each of their vertices once, so
+ * outlines that only touch at a vertex come out apart. A loop's direction tells outer outlines from
  * holes. One tolerance, derived from the overall size, governs splitting, welding, probing and
  * clean-up, so these steps agree on what counts as touching.
  */
@@ -110,6 +111,17 @@
     std::vector<P> m_points;
     std::unordered_map<long long, std::vector<int>> m_cells;
 };
+
+/// Takes the loop that closes when a walk along `path` comes back to `vertex` off the end of the path
+/// and returns it; returns an empty loop, and leaves the path alone, when `vertex` is not on it.
+std::vector<int> CutLoop(std::vector<int>& path, int vertex)
+{
+    const auto first = std::find(path.begin(), path.end(), vertex);
+    std::vector<int> loop(first, path.end());
+    // The vertex itself leaves the path too: the segment taken next starts there and puts it back.
+    path.erase(first, path.end());
+    return loop;
+}
 
 /// Drops points that lie on the straight line between their neighbours (within `tol`).
 Ring Straighten(Ring ring, double tol)
@@ -273,7 +285,11 @@
     }
 
     // Loops: from each vertex take the unused segment that turns furthest left, so pieces that touch
-    // only at a corner stay separate loops.
+    // only at a corner stay separate loops. The same turn leads from a hole into another hole that
+    // touches it at a corner, and from an outer outline into a hole that touches it. Such a walk comes
+    // back to a vertex it has already passed, and the part walked since then is cut off as a loop of
+    // its own. The result therefore does not depend on the segment a walk starts with.
+    std::vector<std::vector<int>> loops; // vertex numbers, none of them twice in one loop
     std::unordered_map<int, std::vector<size_t>> outgoing;
     for (size_t i = 0; i < kept.size(); ++i)
         outgoing[kept[i].from].push_back(i);
@@ -281,19 +297,21 @@
     for (size_t start = 0; start < kept.size(); ++start)
     {
         if (used[start]) continue;
-        std::vector<int> loop;
+        std::vector<int> path; // vertices walked that are not in a finished loop yet
         size_t cur = start;
-        bool closed = false;
         while (true)
         {
-            // Marking each segment as it is taken guarantees that the walk ends; segments of an
-            // open chain stay used and are dropped with it.
+            // Marking each segment as it is taken guarantees that the walk ends; segments left over
+            // from an open chain stay used and are dropped with it.
             used[cur] = true;
-            loop.push_back(kept[cur].from);
-            if (kept[cur].to == kept[start].from)
-            {
-                closed = true;
-                break;
+            path.push_back(kept[cur].from);
+            std::vector<int> loop = CutLoop(path, kept[cur].to);
+            if (!loop.empty())
+            {
+                loops.push_back(std::move(loop));
+                // An empty path means that the walk is back at its first vertex. Otherwise it goes
+                // on from the vertex where the loop was cut off.
+                if (path.empty()) break;
             }
             const P in = glm::normalize(vertices.At(kept[cur].to) - vertices.At(kept[cur].from));
             // Lower than any turn, including the -pi given to a reversal, so an unused segment is
@@ -313,17 +331,24 @@
                     next = o;
                 }
             }
-            if (next == kept.size()) break; // an open chain: the rings did not meet cleanly here
+            // An open chain: the rings did not meet cleanly here. The rest of the path is dropped,
+            // but loops already cut off from it are complete and stay.
+            if (next == kept.size()) break;
             cur = next;
         }
-        if (!closed) continue;
+    }
+
+    // Each loop is cleaned up and sorted into outlines and holes separately.
+    for (const std::vector<int>& loop : loops)
+    {
         Ring ring;
         for (int id : loop)
             ring.push_back(vertices.At(id));
         ring = Straighten(std::move(ring), tol);
         const double area = Area(ring);
         // Drops slivers left by near-touching edges: at an extent of 10 the limit is 1e-6 * 10 =
-        // 1e-5 square units.
+        // 1e-5 square units. A sliver that hangs on a larger loop by one vertex has been cut off
+        // from it above, so it is measured on its own here.
         if (ring.size() < 3 || std::abs(area) <= tol * extent) continue;
         std::vector<Vec2> points;
         for (P p : ring)
